A decision letter typed straight into a cell is stored as a capital, but a lower-case "w", "l" or "s" that is pasted, or entered in the editor opened with F2 or a double click, stays lower case. The same decision can therefore stand in the grid in two forms. Pasted and editor-entered decisions should end up as capitals too, with pasting otherwise unchanged.

The grid has three ways for a scorer to put text into a cell, and only one of them settles the case of a decision. typeText calls toUpper on the new text when the column's kind is CellKind::Decision, before the text is checked with isCellText. paste writes block.at(r).at(c) into the item as it came from the clipboard, apart from trimming. CellDelegate has no code of its own at this point for handing the editor's text to the model, so the text most likely goes in as the line edit holds it. The patterns behind isCellText probably accept both cases, which is why a lower-case letter gets through without complaint.

With a Decision column under the cursor, pressing the w key stores "W" today, while pasting "w" stores "w" and confirming "w" in the editor leaves "w" as well. The cell texts are later read through cellText and converted to std::string, so the difference reaches the code that builds the player lines. Whether that code folds case itself still has to be checked, but the grid should not depend on it. CellKind::Decision is described as W, L or S, and the sheet should show one form.

I put the rule in one small function, storedText, which takes the kind and the text, and I let all three paths use it. A second toUpper in paste and a third in the delegate would work, but the rule would then have three copies that can drift apart. Converting inside setCellText would not help, because that method is for values set by the program and none of these three paths writes through it. For the editor, overriding setModelData is the right point: it runs when the editor's text is committed, so the line edit can be corrected once and the base class still does the actual write.

In paste I convert at the moment of writing and not earlier. A refused value is quoted back to the scorer in a message, probably from the same block of strings, and converting before the check would turn a pasted "win" into "WIN" in that message. Converting in the write loop leaves the refusal as it is. After the change, pasting "w" into a Decision column stores "W", pasting "5.2" into an Innings column still stores "5.2", and an empty value stays empty. In typeText the conversion still comes before the isCellText check, so typing gives the same results as now.

A test should paste "w", "l" and "s" into the decision column and read back capitals. It should also open a decision cell with F2, enter "s", confirm it and expect "S". A pasted block that spans a count column and the decision column is worth including, because the kind has to be looked up from current.column() + c and not from the cursor's column. Finally, pasting "win" should still be refused with the text quoted as it was copied.

@@ -65,12 +65,25 @@
     return false;
 }
 
+// The form in which a cell of that kind keeps the scorer's `text`: a decision is always a capital
+// letter, however it was entered, and any other text stays as it is.
+QString storedText(CellKind kind, const QString& text) {
+    return kind == CellKind::Decision ? text.toUpper() : text;
+}
+
 // The editor of a cell opened with F2 or a double click takes what a cell may hold, and as
 // many digits as a count may have.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    // The grid is kept so that each new editor can ask for the kind of its column.
+    // The grid is kept so that each editor can ask for the kind of its column.
     explicit CellDelegate(BoxScoreGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // The editor's text is corrected first, so the cell changes once and reports one edit.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setText(storedText(grid_->columnKind(index.column()), edit->text()));
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // The cast leaves any other kind of editor unchanged. The validator is parented to the
@@ -369,9 +382,8 @@
     const CellKind kind = columnKind(current.column());
     // In a fresh cell the key starts new text. Otherwise it is appended, so "5", "." and "2" build
     // "5.2".
-    QString typed = (fresh_ ? QString() : cellText(current.row(), current.column())) + text;
-    if (kind == CellKind::Decision)
-        typed = typed.toUpper();
+    const QString typed = storedText(
+        kind, (fresh_ ? QString() : cellText(current.row(), current.column())) + text);
     // Anything the cell cannot hold is refused as it is typed.
     if (!isCellText(kind, typed)) {
         // A refused key leaves the cell and fresh_ unchanged.
@@ -504,8 +516,12 @@
     // selected.
     filling_ = true;
     for (int r = 0; r < block.size(); ++r) {
-        for (int c = 0; c < block.at(r).size(); ++c)
-            item(current.row() + r, current.column() + c)->setText(block.at(r).at(c));
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            // Converted only here, so that a refused value is quoted as it was copied.
+            const CellKind kind = columnKind(current.column() + c);
+            item(current.row() + r, current.column() + c)
+                ->setText(storedText(kind, block.at(r).at(c)));
+        }
     }
     filling_ = false;
     setRangeSelected(QTableWidgetSelectionRange(current.row(), current.column(),
